When a throws' rule check fails, its report is hard to act on. The sector and net tables give bare numbers and do not show how far the heading lies from the limits. A failure on the shot put's frame record does not show the bytes that were written. Make these reports labelled and complete enough to find the fault from the log, and keep the checks unchanged.

The sector loop streams only `k.heading`, a space and `k.float_bounds`, so a failure on the NaN row adds nothing more than the heading and an unlabelled boolean. The rows around the upper limit are harder to read. They use `std::nextafter`, so a fair heading and an unfair one can differ by a single float, and the reader has to look up the right limit and subtract by hand. The net loop has the same gap: for the row with distance 2000 and heading 1.2f it prints those two numbers, with no hint of where the opening begins.

I keep both `EXPECT_EQ` calls with their arguments and extend only the streamed text. In the sector loop I pick the limits with the same flag that the row passes to `sector_fair`, because a distance measured from the double limits would mislead on a float row. Both distances are positive inside the sector, and a negative one names the side that was crossed. For the row just past the upper double limit, the distance below the high is a negative number smaller in size than 2.4e-7, which is the float spacing at that magnitude. The NaN row prints nan for both distances, which is accurate. For the net row at 1.2f, the message says that the heading is about -0.022 above the low end of the opening, so it lies outside and a hit is expected.

The frame record needs something different. `std::memcmp` against `head` reports only a non-zero number when it fails. If the two bytes of `frame` were swapped, the log would show that the result is not 0, but not that the record holds FF FE where FE FF is expected. I therefore build a hex dump right after `write_frame` and attach it with `SCOPED_TRACE`, so it accompanies any later failure in the test. With a correct record the first row reads 0: 03 00 FE FF, and the row at 44 reads 01 00 00 00 because `which` is 1. The dump also helps when a value read back is wrong, since it shows whether the stored bytes were already wrong.

I considered streaming the bytes only into the `memcmp` check, but then the checks after it would still lack them. Googletest's own array printing is also a poor fit, because it shortens long arrays and 48 bytes probably exceed its threshold. Four bytes to a row suits the layout: `anim` and `frame` share the first row, and the fields after them are four bytes wide. The loop runs on passing runs too, but for 48 bytes that cost is negligible.

The dump uses `std::string` and `std::to_string`, so the file should include `<string>` itself. No expected value changes and no check is dropped, so a correct program passes as before. The diagnostics need no test of their own. What matters is that the conditions stay exactly as they are and that computing the messages cannot fail on any row, including the NaN one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "events/attempts/shot_put.h"
 #include "events/attempts/throw_core.h"
@@ -37,7 +38,15 @@
         {static_cast<double>(hi) <= kSectorHigh ? std::nextafter(hi, 9.0f) : hi, false, false},
         {std::numeric_limits<float>::quiet_NaN(), false, false},
     };
-    for (const c& k : cases) EXPECT_EQ(sector_fair(k.heading, k.float_bounds), k.fair) << k.heading << " " << k.float_bounds;
+    for (const c& k : cases) {
+        // A failure gives the distance to each bound the row is held against: a negative one names
+        // the side that was crossed, and a tiny one a row that sits a float away.
+        const double low = k.float_bounds ? kSectorLowF : kSectorLow;
+        const double high = k.float_bounds ? kSectorHighF : kSectorHigh;
+        EXPECT_EQ(sector_fair(k.heading, k.float_bounds), k.fair)
+            << "heading " << k.heading << " against the " << (k.float_bounds ? "float" : "double") << " bounds: "
+            << (k.heading - low) << " above the low, " << (high - k.heading) << " below the high";
+    }
 }
 
 // A hit needs both a distance strictly greater than the net's, so 450 misses and 451 may hit, and
@@ -52,7 +61,10 @@
         {451, static_cast<float>(kNetLow) + 1e-4f, false}, {451, static_cast<float>(kNetHigh) - 1e-4f, false},
         {2000, 1.2f, true},
     };
-    for (const c& k : cases) EXPECT_EQ(net_hit(k.distance, k.heading, 450), k.hit) << k.distance << " " << k.heading;
+    for (const c& k : cases)
+        EXPECT_EQ(net_hit(k.distance, k.heading, 450), k.hit)
+            << "distance " << k.distance << " against 450, heading " << k.heading << ": " << (k.heading - kNetLow)
+            << " above the opening's low end, " << (kNetHigh - k.heading) << " below its high end";
 }
 
 TEST(ThrowRules, SpeedsMarksAndSamples) {
@@ -114,6 +126,17 @@
     // The record is 48 bytes long, and the last field checked, which, starts at byte 44.
     uint8_t b[48];
     lpeso::write_frame(f, b);
+    // Shown with any check that fails from here on: the bytes in hex, four to a row, each row led
+    // by the offset of its first byte. A wrong value read back can so be told from a wrong write.
+    const char* const digits = "0123456789ABCDEF";
+    std::string dump = "the record as written:";
+    for (int i = 0; i < 48; ++i) {
+        if (i % 4 == 0) dump += "\n" + std::to_string(i) + ":";
+        dump += ' ';
+        dump += digits[b[i] >> 4];
+        dump += digits[b[i] & 15];
+    }
+    SCOPED_TRACE(dump);
     // The first two fields are 16-bit with the low byte first, so -2 is stored as FE FF.
     const uint8_t head[4] = {3, 0, 0xFE, 0xFF};
     EXPECT_EQ(std::memcmp(b, head, 4), 0);
